The data module tests check that detail tables follow the current document, but some links are only half tested. No header names a car that exists, so the car table is only ever expected to be empty, and a broken car link would pass. Every document line and description row belongs to warehouse 1, so a link that ignored the warehouse would also pass. Please give the test site a document from warehouse 2 that names a car, and check its customer, register, line, series, description and car details, including when moving to and from warehouse 1 documents.

The detail checks I am starting from stand on FV 2/2026 and expect two rows in `tblInvoDesc` and none in `tblUsrCars`. The comment above them explains the zero: the only car row names car 3, while FV 2 names car 0. That expectation is correct but weak, because a link on the wrong field, or one that never matches anything, also gives zero. A test of a master/detail link needs at least one master record for which the detail row appears.

The second weakness concerns the warehouse. A document key consists of type, year, warehouse and number, and the site's line and description rows carry all four. All three line rows have `MagId` 1, and so do both description rows. If the link for `tblWT` or `tblInvoDesc` left out `MagId`, every count expected today would still come out the same, because no two rows differ only in that field.

The site already has a suitable document. P 9/2026 has type 53, `MagId` 2 and number 9, it belongs to customer 2, and its date, 2026-04-08, lies inside the export window. It has no lines and no descriptions, and its `CarId` is 0. Setting `CarId` to 3 makes it match the existing row for customer 2 and car 3, whose registration is KR 12345. I prefer this to adding another header, since a new visible header would change the list of documents that the window test probably compares in full. A changed `CarId` leaves names, dates and types alone.

For the warehouse I add pairs of rows. P 9 gets one line with quantity 4 in warehouse 2, and a twin with quantity 6 has the same type, year, number and position in warehouse 1. The descriptions get the same kind of pair. No header owns the twins, so they should stay out of view. The car table gets a second row for customer 2, car 4, so that a link on the customer alone would show two cars instead of one.

With P 9 as the current document, the present site gives a `tblUsrCars` count of 0, a `tblWT` count of 0 and a `tblInvoDesc` count of 0. Those are the same numbers a dead link would give. With the new rows the expected counts are 1, 1 and 1, the registration is KR 12345 and the quantity is 4. If the line link ignored the warehouse, the `tblWT` count would be 2 instead, and the test would fail on that document by name.

The series table is worth including because its link also uses `MagId` when the table has that field: the neighbouring test expects the master fields `Group;Index;Series;MagId`. The new line uses the same article and series as the first line of FV 2, but in warehouse 2. The site's single series row should be the one for warehouse 1, so I expect one series record for FV 2 and FV 7 and none for P 9. This tests the effect of the link, whereas the neighbouring test compares the names of its fields.

I write the checks as a small table of cases in one new test, in the order P 9, FV 7, P 9 again, FV 2. The order matters, because a detail range that is computed once and never refreshed could look right on the first visit. Going from P 9 to FV 7 has to clear the car and the description, and returning to P 9 has to bring them back. FV 2 comes last, so the walk also moves towards the start of the table, which repeated calls to `Next` never do.

To reach each document I use `Locate` on the `Name` field of `tblWI`. It searches the visible records of the range, so it also confirms that each document passes the window filter. Counting `Next` calls would tie the test to the order of the headers and make the return visit clumsy. A document that is not found stops the test at once, because the checks after it would describe some other record.

There are a few details to get right inside the loop. `RecordCount` walks the range, so I call `First` on `tblWT` and on `tblUsrCars` before reading their fields, which keeps the test independent of where the count leaves the cursor. The series count follows the current line, so it has to come after `tblWT.First()`. P 9 has no register entry, and I expect a `tblReg` count of 0 there, which also shows that the previous document's entry does not linger.

The comment in the existing detail test says there is only one car row, which stops being true, so I correct it to name cars 3 and 4. Its expected values stay: FV 2 still names car 0 and still has two descriptions, since the new rows are of type 53. I also describe the twin rows beside the site's other notes, because rows without a header would otherwise look like a mistake to the next person who edits the JSON.

@@ -56,6 +56,9 @@
   // Each flag changes one table: withUsers adds the Users customer table, seriesWithMagId gives
   // the series table a MagId column, and optional adds the description, car and barcode tables.
   // Register customer 1 pays through Users record 10 and customer 2 through record 11.
+  // P 9/2026 comes from warehouse 2 and names car 3 of customer 2. Its line and its description
+  // each have a twin with the same type, year and number in warehouse 1, which belongs to no
+  // header, and customer 2 has a second car that no header names.
   std::string j = R"({"codepage": 1250, "tables": {
     "DATA/2026WI": {)" +
                   std::string(kHeaders) + R"(, "records": [
@@ -67,12 +70,14 @@
       [54, 2026, 1, 6, "2026-04-06 10:00:00", 0, "X 6", 1, 0, 0, 0, 0],
       [22, 2026, 1, 7, "2026-04-10 23:59:00", 0, "FV 7/2026", 1, 0, 0, 2, 30],
       [1, 2026, 1, 8, "2026-04-11 00:00:00", 0, "KOR 8/2026", 1, 0, 0, 0, 0],
-      [53, 2026, 2, 9, "2026-04-08 12:00:00", 4, "P 9/2026", 2, 0, 0, 2, 7]]},
+      [53, 2026, 2, 9, "2026-04-08 12:00:00", 4, "P 9/2026", 2, 0, 3, 2, 7]]},
     "DATA/2026WT": {"fields": [["Type","S"],["Year","S"],["MagId","S"],["Number","S"],["InvoPos","S"],
       ["Group","A10"],["Index","A20"],["Series","A10"],["MagIdL","S"],["Price","$"],["Quantity","N"],["VAT","N"],["Cost","N"]],
       "records": [[0, 2026, 1, 2, 1, "A", "X1", "S1", 1, 12.3, 3, 23, 0],
                   [0, 2026, 1, 2, 2, "O", "PAL", "", 1, 45, 2.5, 23, 0],
-                  [22, 2026, 1, 7, 1, "A", "X1", "S1", 1, 10, 1, 0, 4.25]]},
+                  [22, 2026, 1, 7, 1, "A", "X1", "S1", 1, 10, 1, 0, 4.25],
+                  [53, 2026, 1, 9, 1, "A", "X1", "S1", 1, 5, 6, 23, 0],
+                  [53, 2026, 2, 9, 1, "A", "X1", "S1", 2, 5, 4, 23, 0]]},
     "DATA/2026W": {"fields": [["Group","A10"],["Index","A20"],["Name","A60"],["Unit","A10"],["Options","S"],["GTU","S"]],
       "records": [["A", "X1", "Śruba M8", "szt.", 0, 0], ["O", "PAL", "Paleta EUR", "szt.", 0, 0]]},
     "DATA/2026WS": {"fields": [["Group","A10"],["Index","A20"],["SeriesNo","A10"])" +
@@ -96,8 +101,10 @@
   if (optional)
     j += R"(,
     "TABLES/26desc": {"fields": [["Type","S"],["Year","S"],["MagId","S"],["Number","S"],["InvoPos","S"],["Description","A80"]],
-      "records": [[0, 2026, 1, 2, -1, "WZ 17/2026"], [0, 2026, 1, 2, 0, "Dostawa na budowę"]]},
-    "TABLES/UsrCars": {"fields": [["UserId","I"],["CarId","I"],["CarNrRej","A12"]], "records": [[2, 3, "KR 12345"]]},
+      "records": [[0, 2026, 1, 2, -1, "WZ 17/2026"], [0, 2026, 1, 2, 0, "Dostawa na budowę"],
+                  [53, 2026, 1, 9, 0, "Inny magazyn"], [53, 2026, 2, 9, 0, "Odbiór własny"]]},
+    "TABLES/UsrCars": {"fields": [["UserId","I"],["CarId","I"],["CarNrRej","A12"]],
+      "records": [[2, 3, "KR 12345"], [2, 4, "KR 67890"]]},
     "TABLES/Barcodes": {"fields": [["Group","A10"],["Index","A20"],["Barcode","A20"]], "records": [["A", "X1", "5901234123457"]]})";
   return j + "}}";
 }
@@ -247,8 +254,8 @@
   // tblW and tblBarcodes follow the current tblWT line, here group A, index X1.
   EXPECT_EQ(DM->tblW.FieldByName("Name").AsString(), "Śruba M8");
   EXPECT_EQ(DM->tblBarcodes.FieldByName("Barcode").AsString(), "5901234123457");
-  // FV 2 has two description rows, with InvoPos -1 and 0. The only car row names car 3, while FV 2
-  // names car 0, so no car shows.
+  // FV 2 has two description rows, with InvoPos -1 and 0. The car rows name cars 3 and 4, while
+  // FV 2 names car 0, so no car shows.
   EXPECT_EQ(DM->tblInvoDesc.RecordCount(), 2);
   EXPECT_EQ(DM->tblUsrCars.RecordCount(), 0);
   DM->tblWI.Next();  // FV 7/2026
@@ -260,6 +267,44 @@
   // Number.
   EXPECT_TRUE(DM->tblMasterWI.FindKey({0, 2026, 1, 1}));  // outside the window, still found
   EXPECT_EQ(DM->tblMasterWI.FieldByName("Name").AsString(), "FV 1/2026");
+  DM->CloseExportTables();
+}
+
+// P 9/2026 is the one visible document of warehouse 2 and the one that names a car. The cases
+// visit it twice with a document of warehouse 1 in between, so each link has to drop the rows of
+// the previous document as well as find its own.
+TEST_F(DataModuleTest, DetailsTellWarehousesAndCarsApart) {
+  Build(false);
+  DM->OpenExportTables();
+  struct {
+    const char* Name;
+    const char* Firm;
+    int RegisterEntries;
+    int Lines;
+    double Quantity;  // of the first line
+    int Series;       // of the first line; the only series row is in warehouse 1
+    int Descriptions;
+    const char* Car;  // "" for none
+  } docs[] = {
+      {"P 9/2026", "Muller GmbH", 0, 1, 4, 0, 1, "KR 12345"},
+      {"FV 7/2026", "Kowalski Handel", 1, 1, 1, 1, 0, ""},
+      {"P 9/2026", "Muller GmbH", 0, 1, 4, 0, 1, "KR 12345"},
+      {"FV 2/2026", "Muller GmbH", 1, 2, 3, 1, 2, ""},
+  };
+  for (const auto& doc : docs) {
+    ASSERT_TRUE(DM->tblWI.Locate("Name", doc.Name)) << doc.Name;
+    EXPECT_EQ(DM->tblUR.FieldByName("Firm Name").AsString(), doc.Firm) << doc.Name;
+    EXPECT_EQ(DM->tblReg.RecordCount(), doc.RegisterEntries) << doc.Name;
+    EXPECT_EQ(DM->tblWT.RecordCount(), doc.Lines) << doc.Name;
+    DM->tblWT.First();
+    EXPECT_EQ(DM->tblWT.FieldByName("Quantity").AsFloat(), doc.Quantity) << doc.Name;
+    EXPECT_EQ(DM->tblWS.RecordCount(), doc.Series) << doc.Name;
+    EXPECT_EQ(DM->tblInvoDesc.RecordCount(), doc.Descriptions) << doc.Name;
+    ASSERT_EQ(DM->tblUsrCars.RecordCount(), *doc.Car ? 1 : 0) << doc.Name;
+    if (!*doc.Car) continue;
+    DM->tblUsrCars.First();
+    EXPECT_EQ(DM->tblUsrCars.FieldByName("CarNrRej").AsString(), doc.Car) << doc.Name;
+  }
   DM->CloseExportTables();
 }
 
